The level reader tests hand a document over to the World only for a single accepted level. A refused document, and a second document given to the same World, go untested, although the rooms keep views into those documents. Please cover both cases: the refusal should report what a copying load reports, and rooms from either document should keep their texts.

World::LoadLevel has two forms. One takes the root element and copies the texts that the World keeps. The other takes ownership of the document, and the rooms' texts are then read where they lie in it. The existing comment says that the game uses the second form and that it gives the World a copying load makes. That comparison is made for one accepted level. A Room holds string_view members, so a document released too early leaves those views dangling. A refusal and a second handover are the two moments when an early release is most likely to slip in.

For the refusal I load one text twice: first through document->RootElement(), then, after ForgetGame, by moving the same document in. LoadLevel takes the element as const, so the document needs no second parse. The text has a valid room Before, a room Broken without <locked>, and a start room After. Both calls should return one problem, and I compare the two through FormatProblem, which includes the line as well as the message. I do not write the line number into the test, because what matters is that the two forms agree. The refused World should still hold Before with the description "Still here." and should not hold After. Reading that description after the refusal also touches text in the document that was handed over.

For the second handover I give one World two levels that both define Hangar. The first describes it as "The first hangar." with a way North to Hall, the second as "The second hangar." without ways. World promises that a later entry replaces an earlier one in its table while every record stays alive, and that a World loaded twice keeps the texts of both documents. So a Room pointer taken after the first load must still read "The first hangar." and lead North to Hall, while FindRoom("Hangar") must return a different room with the second text. Using the same name in both levels checks replacement and lifetime together.

I considered comparing DumpWorld results, as the accepted case probably does, but a refused level has no start room loaded here, and I would first have to check how the dump treats a player without a room. Direct checks on the rooms also say more clearly what failed. I also leave the player's state after a second load alone, since the promises I rely on concern records and texts, not the inventory or the start room.

Nothing in the program has to change, and both tests should pass as it stands. One limit remains: if a document were freed too early, reading its texts would be undefined behaviour, so an ordinary build might still happen to see the old characters. A build with an address sanitizer would report the access reliably. The string comparisons still catch memory that has been reused, and the room checks catch a wrong table entry in any build.

@@ -537,6 +537,30 @@
     ForgetGame();
     ASSERT_EQ(document.Parse("<level/>"), tinyxml2::XML_SUCCESS);
     EXPECT_EQ(World::GetInstance().LoadLevel(document.RootElement()).size(), 2u);
+}
+
+// The same refusal when the document is handed over: the same problem comes back, and what was
+// loaded before it can still be read.
+TEST_F(LevelReaderTest, ARefusedDocumentHandedOverIsReportedAsACopyingLoadReportsIt) {
+    auto document = std::make_unique<tinyxml2::XMLDocument>();
+    ASSERT_EQ(document->Parse(("<level>" + kItems + R"(<rooms>
+      <room name='Before'><description>Still here.</description><action>a</action><locked>No</locked></room>
+      <room name='Broken'><description>d</description><action>a</action></room>
+      <room name='After'><startRoom/><description>d</description><action>a</action><locked>No</locked></room>
+    </rooms></level>)")
+                                  .c_str()),
+              tinyxml2::XML_SUCCESS);
+    std::vector<LevelProblem> copying = World::GetInstance().LoadLevel(document->RootElement());
+    ForgetGame();
+    World& world = World::GetInstance();
+    std::vector<LevelProblem> keeping = world.LoadLevel(std::move(document));
+    ASSERT_EQ(copying.size(), 1u);
+    ASSERT_EQ(keeping.size(), 1u);
+    // The formatted problem holds the line too, not only the message.
+    EXPECT_EQ(FormatProblem("level", keeping[0]), FormatProblem("level", copying[0]));
+    ASSERT_NE(world.FindRoom("Before"), nullptr);
+    EXPECT_EQ(world.FindRoom("Before")->description, "Still here.");
+    EXPECT_EQ(world.FindRoom("After"), nullptr);
 }
 
 // The game hands its document over: the rooms' texts are read where they lie
@@ -586,6 +610,30 @@
     EXPECT_EQ(hangar.description.data(), description);
 }
 
+// A second document does not push out the first: a replaced room still reads its texts there.
+TEST_F(LevelReaderTest, AWorldGivenTwoDocumentsKeepsTheTextsOfBoth) {
+    World& world = World::GetInstance();
+    auto load = [&world](const std::string& roomTexts) {
+        auto document = std::make_unique<tinyxml2::XMLDocument>();
+        EXPECT_EQ(document->Parse(("<level>" + kRifleOnly + "<rooms><room name='Hangar'><startRoom/>" +
+                                   roomTexts + "<action>a</action><locked>No</locked></room></rooms></level>")
+                                      .c_str()),
+                  tinyxml2::XML_SUCCESS);
+        EXPECT_TRUE(world.LoadLevel(std::move(document)).empty());
+        return world.FindRoom("Hangar");
+    };
+    const Room* first = load(
+        "<description>The first hangar.</description>"
+        "<waypoint><room direction='North'>Hall</room></waypoint>");
+    ASSERT_NE(first, nullptr);
+    const Room* second = load("<description>The second hangar.</description>");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->description, "The second hangar.");
+    EXPECT_EQ(first->description, "The first hangar.");
+    EXPECT_EQ(Ways(*first), (std::map<std::string, std::string>{{"North", "Hall"}}));
+}
+
 // Written with TEST and not with the fixture, as it starts the game from a path and plays commands
 // instead of handing over XML.
 TEST(LevelReader, ALevelOfAHundredThousandRoomsLoads) {
